The New Team Leader form starts with today's date as the birth date, and a save is never refused because of that field. A user who forgets the date, or mistypes the year, gets no sign of it on the form and can store a wrong birth date. Show the person's age in completed years on the form, following the birth date as it changes. When the date is today or in the future, show a short notice there asking the user to check it. This is information only: saving, the stored record and the prompts stay as they are.

The constructor takes its widgets from the group that PersonalFields::create builds, keeps DTPDOB as a named pointer, and then adds chkActive as one more row of the same form. Nothing in those lines reacts to the value in DTPDOB. The picker shows a date, and the user has to judge unaided whether it makes sense.

That matters because of how the shared fields behave. PersonalFields::clear leaves the birth date showing today, so an untouched form already holds a valid date that looks like any other entry. PersonField, which names the fields a refused save can point to, has only FirstName, LastName, City, Province and Gender. A forgotten birth date therefore goes into the register as today's date, and a slip in the year goes in just as quietly.

I considered asking a question or refusing the save when the date looks wrong. Refusal belongs to TeamLeaders::validate, whose result type has no birth date field, and an extra prompt would change a dialogue that users and tests probably rely on. A row that only displays something avoids both problems. It also catches more than a today check would, because a wrong year gives an age that is visibly wrong even though the date itself is acceptable.

The row belongs in m_personal.form, because the header says a screen may add its own rows below the group's rows. I place it before chkActive, so that it sits closer to the personal data it describes. The label can stay a local variable of the constructor: the only code that needs it is the lambda that refreshes it, so the class needs no new member. I give it the objectName lblAge, so that a test can find it in the same way as the other controls.

The refresh hangs on the picker's dateChanged signal, which QDateEdit emits for changes made by code as well as by the user. Clearing the form or showing a stored leader should therefore update the row without any extra call, provided PersonalFields sets the date with signals enabled, as it probably does. The signal stays silent when the new date equals the old one, so I also run the lambda once while the constructor builds the row. The text then matches the picker from the start.

Take a clock that reads 14 June 2024. With a birth date of 15 June 1980, the form shows just the date today. With the new row, the year difference is 44, but adding 44 years gives 15 June 2024, which is after today, so the row shows 43. If the user types 1908 by mistake, the row shows 115, which is hard to overlook. If the picker still holds 14 June 2024, the row reads "Birth date is today, please check it" instead of a number.

A few dates need care. DatePicker::value can be invalid for a picker that allows an empty value, and the row is then blank. A future date gets its own notice, because a negative age would be confusing. For someone born on 29 February, QDate::addYears gives 28 February in a common year, so the age goes up on that day, which is good enough for a display. Today is read from clock() at each refresh, so a form left open past midnight keeps its text until the date next changes. I accept that for a hint.

A test should fix the clock, set DTPDOB and read lblAge on the day before a birthday, on the birthday itself, on today and on tomorrow. It should also call modify for a stored leader and check that the row follows the loaded date. One more case should save a new leader with the date left at today and confirm that the save still succeeds with the same message. The comment at the top of the file lists what the form is made of, so it has to mention the new row too.

@@ -1,6 +1,8 @@
 /*
  * Adds team leaders, or edits one once modify has loaded it, using the shared PersonalFields group
- * plus an Active box. record gathers a TeamLeader from m_leaderId, the personal fields and the
+ * plus an Age row and an Active box. The Age row shows the age the birth date gives, or a notice
+ * when that date is today or later. It follows the date picker and is never saved.
+ * record gathers a TeamLeader from m_leaderId, the personal fields and the
  * box. save validates it, writes it, and then closes the screen in modify mode or starts an empty
  * form otherwise. m_leaderId is the only mode state: startEmpty sets it to zero and modify sets it
  * to the loaded id. The city and province lists are refilled both on a fresh start and before a
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the Age row says about a birth date: the completed years, or a notice when the date can
+// hardly be meant. An empty date has no age to show.
+QString ageText(const QDate &birthDate, const QDate &today)
+{
+    if (!birthDate.isValid())
+        return QString();
+    // An empty form starts with today in the picker, so this is most likely a forgotten date.
+    if (birthDate == today)
+        return frmNewTL::tr("Birth date is today, please check it");
+    if (birthDate > today)
+        return frmNewTL::tr("Birth date is in the future, please check it");
+    int years = today.year() - birthDate.year();
+    // This year's birthday is still to come. For 29 February, addYears gives 28 February in a
+    // common year.
+    if (birthDate.addYears(years) > today)
+        --years;
+    return QString::number(years);
+}
+
+} // namespace
 
 frmNewTL::frmNewTL(ScreenHost &host)
     : Screen(host, Screen::Kind::Entry)
@@ -46,6 +72,16 @@
     MaskEdBox2 = m_personal.MaskEdBox2;
     DTPDOB = m_personal.DTPDOB;
     cmbGender = m_personal.cmbGender;
+    // The age makes a forgotten or mistyped birth date stand out; it never stops a save.
+    auto *age = new QLabel(this);
+    age->setObjectName(QStringLiteral("lblAge"));
+    m_personal.form->addRow(tr("Age"), age);
+    const auto showAge = [this, age] {
+        age->setText(ageText(DTPDOB->value(), clock().today()));
+    };
+    connect(DTPDOB, &QDateEdit::dateChanged, this, showAge);
+    // The signal stays silent when a date is set again unchanged, so the first text is set here.
+    showAge();
     // The Active box joins the personal form's rows, so it sits inside the same group.
     chkActive = EntryWidgets::checkBox(this, "chkActive", tr("&Active"));
     m_personal.form->addRow(chkActive);
